The fault tests prove less than they promise. After a failed load they check only that two lines remain, not which lines. They try only the string list's way of reading a file and only the text way of saving one, and they never check whether a failed save leaves stray files in the folder. A save given up halfway is not tested. We want failed loads to be shown to keep the exact text, the other reading and saving calls held to the same errors, and refused or abandoned saves shown to leave the folder and the former file untouched.

These tests exist to show that a bad file never costs the user anything, so I start from what they can actually detect today. After a failed load, the check is that `Count()` is still 2. That proves the list has two lines, but not that they are the two lines it had before.

The gap is easy to see with an example. `loadedList()` holds `#EXTINF:-1,Kept` and `http://kept`. If a failing `LoadFromFile` on `missing.m3u` swapped those for two other lines, or blanked the address, `Count()` would still be 2 and the present check would pass. Comparing `Text()` with the original string catches both cases. `Text()` ends every line with CR LF, and the starting text is already in that form, so an untouched list must return exactly the same string.

To compare against it, the starting text has to be available outside `loadedList()`. I move it into `loadedText()`, and `loadedList()` builds its list from that. The alternative is to repeat the literal in each test, but then the fixture and the expectations could drift apart. The `Count()` checks stay beside the new ones, because a wrong count is the quicker thing to read when a test fails.

The second gap is the choice of calls. `openError` exercises only `TStringList::LoadFromFile`. `readTextFile` is a separate public way to read a playlist, and its declaration promises `EFOpenError` just as `readWholeFile` does. It reads in pieces, so it may well reach the failure by a different route. A user should not get a different sentence depending on which call met the bad file.

I therefore let `openError` try both calls, expect the same message from each, and return the one from `LoadFromFile`. The callers keep their own expectations about that message. For `folder/../missing/x.m3u` the present code compares one message, which ends in `No such file or directory`. With the new helper, `readTextFile` must give that same message too, cleaned path included. The fallback encoding passed to it does not matter here, because no bytes are ever decoded.

Every one of these checks needs the same small pattern: run something, catch one exception type, and return its message or `(no error)`. I make that a template, `errorOf`, with the exception type as its first parameter. An exception of any other type still escapes and fails the test, as it does now. It also removes the `const_cast` in `openError`. The list really is the target of a load, so the parameter becomes a plain reference, and the callers already pass non-const lists.

The huge-file test needs a small adjustment because of this. It calls `openError` once for the check and again to build the failure text, so a failure would now mean four read attempts on a 2 GB file. I keep the message in a local variable and print that. The comment explaining the second call then has nothing left to explain, so it goes.

For the permission and size cases I keep the `endsWith` checks rather than demanding the full sentence. The present tests pin only the cause there, and I have no reason to assume more about the wording. The agreement between the two reading calls is still checked, since that happens inside `openError`.

On the saving side, only `saveTextToFile` is tried. `saveBytesToFile` and `openSaveFile` are documented to fail in the same way, so `createError` runs all three on the same target and expects one message. With `keep.m3u/out.m3u` as the target, the present code checks one `Not a directory` message. The new code gets that message from each of the three calls. If one of them wrongly succeeded, it would yield `(no error)` and show up as a mismatch, which takes over the job of the present `ADD_FAILURE`.

The header also promises that a failed save leaves no partial file behind, and nothing here looks for one. I add `names()`, which lists the test's folder with hidden and system entries included, since a temporary file could be either. The listing is taken before the attempts and compared after them. Comparing the whole listing is better than looking for a particular temporary name, because the name is the library's business. It would also notice a `missing` folder created by mistake.

For the read-only file I keep the `EXPECT_THROW` and add the same check for the other two calls, without comparing their messages. The existing test fixes only the exception type there, so that is what I extend. The folder listing is compared in this case as well, and the content must still be `former`.

Both saving tests read the former file back by hand, and I need that a third time, so `contents()` takes it over. It reports a failed open with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because an assertion cannot return from a function that yields a value. Nothing is loosened by this: a file that cannot be opened fails that check and also gives empty bytes, which do not equal `former`.

The remaining case is a save that starts well and is then given up, for instance because a later step throws. `openSaveFile` hands out a file that takes its place only on `commit()`. The new test writes `new` into it, flushes it, and checks that `keep.m3u` still holds `former`. It then destroys the object without committing and compares the folder listing. It does this for an existing target and for one that does not exist yet, because for the latter the only possible damage is an extra file. Destroying the `unique_ptr` needs the full `QSaveFile` type, hence the added include.

I considered filling a disk to force an `EWriteError`, but that needs a special device or mount and would make the tests depend on the machine. Everything chosen here runs in the temporary folder the fixture already provides. No program code changes, and each new expectation restates something the headers already promise, so a failure would point to a real breach of those promises.

@@ -10,9 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -25,23 +29,53 @@
 protected:
     QString path(const QString& name) const { return dir.filePath(name); }
     void write(const QString& name, const QByteArray& bytes) { writeTestFile(path(name), bytes); }
+    QByteArray contents(const QString& name) const {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Everything in the test's folder, hidden files too: a save that fails must not add to it.
+    QStringList names() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    static QString loadedText() {
+        return QStringLiteral("#EXTINF:-1,Kept\r\nhttp://kept\r\n");
+    }
     // The list a failed load must leave alone.
     static TStringList loadedList() {
         TStringList list;
         // Two lines, so a Count() still equal to 2 after a failed load shows that the load threw
         // before it touched the list.
-        list.setText(QStringLiteral("#EXTINF:-1,Kept\r\nhttp://kept\r\n"));
+        list.setText(loadedText());
         return list;
     }
-    // Returns the EFOpenError message, or "(no error)" when nothing is thrown, so a missing throw
-    // shows up as a plain mismatch; any other exception type escapes and fails the test.
-    static QString openError(const TStringList& list, const QString& fileName) {
+    // Returns the message of the Error thrown, or "(no error)" when nothing is thrown, so a missing
+    // throw shows up as a plain mismatch; any other exception type escapes and fails the test.
+    template <typename Error, typename Action> static QString errorOf(Action action) {
         try {
-            const_cast<TStringList&>(list).LoadFromFile(fileName, TEncoding::UTF8());
-        } catch (const EFOpenError& e) {
+            action();
+        } catch (const Error& e) {
             return e.Message();
         }
         return QStringLiteral("(no error)");
+    }
+    // The EFOpenError message of loading the file into the list; reading it with readTextFile must
+    // give the same one.
+    static QString openError(TStringList& list, const QString& fileName) {
+        const QString error = errorOf<EFOpenError>(
+            [&] { list.LoadFromFile(fileName, TEncoding::UTF8()); });
+        EXPECT_EQ(errorOf<EFOpenError>([&] { readTextFile(fileName, TEncoding::Default()); }),
+                  error);
+        return error;
+    }
+    // The EFCreateError message of saving to the file, which each way of saving must give.
+    static QString createError(const QString& fileName) {
+        const QString error = errorOf<EFCreateError>(
+            [&] { saveTextToFile(fileName, u"text", TEncoding::UTF8()); });
+        EXPECT_EQ(errorOf<EFCreateError>([&] { saveBytesToFile(fileName, "text"); }), error);
+        EXPECT_EQ(errorOf<EFCreateError>([&] { openSaveFile(fileName); }), error);
+        return error;
     }
 
     QTemporaryDir dir;
@@ -67,6 +101,7 @@
                       .arg(QDir::cleanPath(fileName), QString::fromUtf8(c.cause)))
             << c.name;
         EXPECT_EQ(list.Count(), 2) << c.name;
+        EXPECT_EQ(list.Text(), loadedText()) << c.name;
     }
 }
 
@@ -78,6 +113,7 @@
     QFile::setPermissions(path("locked.m3u"), QFileDevice::WriteOwner);
     TStringList list = loadedList();
     EXPECT_TRUE(openError(list, path("locked.m3u")).endsWith(u"Permission denied"));
+    EXPECT_EQ(list.Text(), loadedText());
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -91,10 +127,9 @@
     ASSERT_TRUE(file.resize(qint64(2) << 30));
     file.close();
     TStringList list = loadedList();
-    // openError runs twice because the second call builds the failure message; each call is a
-    // separate load attempt on the same list.
-    EXPECT_TRUE(openError(list, path("huge.m3u")).endsWith(u"File too large"))
-        << openError(list, path("huge.m3u")).toStdString();
+    const QString error = openError(list, path("huge.m3u"));
+    EXPECT_TRUE(error.endsWith(u"File too large")) << error.toStdString();
+    EXPECT_EQ(list.Text(), loadedText());
     EXPECT_EQ(list.Count(), 2);
 }
 
@@ -144,19 +179,14 @@
     } cases[] = {{path("missing/out.m3u"), "No such file or directory"},
                  {path("keep.m3u/out.m3u"), "Not a directory"},
                  {path("folder"), "Is a directory"}};
+    const QStringList before = names();
     for (const Case& c : cases) {
-        try {
-            saveTextToFile(c.target, u"text", TEncoding::UTF8());
-            // Reached only if saving did not throw.
-            ADD_FAILURE() << "no error for " << c.target.toStdString();
-        } catch (const EFCreateError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Cannot create file \"%1\". %2")
-                                       .arg(QDir::cleanPath(c.target), QString::fromUtf8(c.cause)));
-        }
-    }
-    QFile kept(path("keep.m3u"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("former"));
+        EXPECT_EQ(createError(c.target),
+                  QStringLiteral("Cannot create file \"%1\". %2")
+                      .arg(QDir::cleanPath(c.target), QString::fromUtf8(c.cause)));
+        EXPECT_EQ(names(), before) << c.target.toStdString();
+    }
+    EXPECT_EQ(contents("keep.m3u"), QByteArray("former"));
 }
 
 TEST_F(FileFaults, AReadOnlyFileIsNotReplaced) {
@@ -164,8 +194,27 @@
     // No write permission is left for the owner, so the save must throw EFCreateError and leave
     // "former" in place.
     QFile::setPermissions(path("readonly.m3u"), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    const QStringList before = names();
     EXPECT_THROW(saveTextToFile(path("readonly.m3u"), u"new", TEncoding::UTF8()), EFCreateError);
-    QFile kept(path("readonly.m3u"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("former"));
-}
+    EXPECT_THROW(saveBytesToFile(path("readonly.m3u"), "new"), EFCreateError);
+    EXPECT_THROW(openSaveFile(path("readonly.m3u")), EFCreateError);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(contents("readonly.m3u"), QByteArray("former"));
+}
+
+// A save given up before commit() leaves the folder as it was, whether its target exists already
+// or would have been new.
+TEST_F(FileFaults, ASaveWithoutCommitChangesNothing) {
+    write("keep.m3u", "former");
+    const QStringList before = names();
+    for (const char* name : {"keep.m3u", "fresh.m3u"}) {
+        std::unique_ptr<QSaveFile> file = openSaveFile(path(QString::fromUtf8(name)));
+        ASSERT_TRUE(file != nullptr) << name;
+        EXPECT_EQ(file->write("new"), 3) << name;
+        EXPECT_TRUE(file->flush()) << name;
+        EXPECT_EQ(contents("keep.m3u"), QByteArray("former")) << name;
+        file.reset();
+        EXPECT_EQ(names(), before) << name;
+    }
+    EXPECT_EQ(contents("keep.m3u"), QByteArray("former"));
+}
